The alarm pane stall test repeats what it knows about its two simulated cameras. Each camera's name is written once for its configuration and again for its login, and the two must match by hand. The add-and-login step is also spelled out twice. Letting the suspended gate device run again depends on cleanupTestCase remembering it whenever a check fails early. Please state each camera's name and title in one place, and make sure the gate never stays suspended once the test function has returned. All existing checks and their limits must stay as they are.

The test runs two devsim processes, lobby and gate, and treats them almost identically. It builds a configuration for each, starts it, adds it to the logic and logs it in. Today these steps are scattered. `cameraConfig` takes a name and returns the INI text, `initTestCase` calls it with "lobby" and "gate", and the test function passes the same names again to `DevsimLogic::addAndLogin`, together with the titles "Lobby" and "Gate".

The weak point is that a name has two jobs. It is the section header in the configuration, and it is the key by which the login helper finds the device's port. Nothing in the code ties the two together except the comment above `cameraConfig`, which says that the name is passed to `addAndLogin` later. A rule that lives only in a comment is one I would rather have the code keep.

Take the lobby as an example. At present `cameraConfig("lobby")` gives a text that begins with `[lobby]`, and the login must repeat `QStringLiteral("lobby")`. If somebody renames only the first to "hall", the process still starts, but the login helper looks for a device called "lobby", finds port 0 and answers with a record whose `nDevId` is 0. The test then fails with a message about a missing device, far away from the line that was changed. With the name held in one member, renaming the camera changes the section and the lookup together.

I therefore want one small class, `SimCamera`, that owns the `DevsimProcess`, the name and the title. Its private `config()` builds the same INI text as before, with port 0, one channel, qcif and 25 frames a second, and fills the section from `m_name`. `logIn` passes that same `m_name` to `addAndLogin`. The remark that a frame is due about every 40 ms stays next to the configuration, because the gap limit later in the test rests on it.

A smaller step would be two string constants shared by `initTestCase` and the test function. That would cure the repeated names, but it would leave the process, the name and the title as three loose things that the caller has to combine correctly, and the login calls would still be written out twice in full. Since the process and its name always travel together, a class is the better fit.

`logIn` returns only the device id, not the whole `QDevInfo`. The test function uses nothing from the two records but `nDevId`: once for `RealPlay`, and twice for the alarm link, as the camera's device and as the alarm's device. Zero already means failure in the present checks, so `lobbyId != 0` and `gateId != 0` test exactly what `lobby.nDevId != 0` and `gate.nDevId != 0` test now.

The reasons for a failure must not get lost. At present a failed start prints `m_lobby.error()` or `m_gate.error()` from the process, and a failed login prints a local `error` string. `SimCamera` keeps one `m_error`: `start` copies the process's error into it, and `logIn` hands it to `addAndLogin` to be filled. `error()` then serves both kinds of check, and the local string in the test function is no longer needed. `start` reads the process's error only after the start has returned, so the text belongs to that attempt.

The second awkward part is the suspension. The test calls `m_gate.suspend()` and, many lines later, `m_gate.resume()`, with a `QTRY_VERIFY_WITH_TIMEOUT` in between. A failing Qt Test check returns from the function at once, so the resume can be skipped. `cleanupTestCase` makes up for that with a resume of its own, and the comments in both places explain the arrangement. The correctness of one function thus depends on the first line of another, and the cleanup resumes a gate that in a good run is already running.

Scope is the natural owner of this state, so I add a `Suspension` object that suspends the process in its constructor and resumes it in its destructor. Suppose no further frames arrive and the check for `before + 5` times out after 10000 ms. Today the function returns with the gate still stopped, and only `cleanupTestCase` wakes it. With the guard, the gate is resumed while the function returns, so it is already running when the logoffs in the cleanup talk to it. The resume in `cleanupTestCase` then has nothing left to do and can go.

A destructor cannot fail a test, though, and the present code checks the result of the resume. That check has to survive. `Suspension::end()` resumes at once and returns whether it worked, and the test function calls it inside `QVERIFY` at the same point as today, after the watch has stopped and before the results are compared. If that resume fails, `m_ended` stays false and the destructor tries once more, which matches the second attempt that the cleanup makes now.

The failed suspend is the other edge case. `begun()` reports what `suspend()` returned, and the test verifies it immediately, as it does today. When it is false the function returns and the destructor still calls `resume`. I keep that unconditional on purpose, because the present cleanup also resumes without asking whether the suspend succeeded, and resuming a process that is not stopped should be harmless. Copying is deleted, since two guards on one process would resume it twice and the first would end the suspension too early.

Order of destruction matters as well. The guard is declared before `FrameGapWatch watch(port)`, so on an early return the watch is destroyed first and its thread joined, and only then is the gate resumed. The measuring thread therefore never outlives the suspended period on that path. On the normal path the explicit `stopAndGiveLongestGapMs()` still comes before `end()`, so the measured gap covers the same stretch of time as now.

I considered giving `SimCamera` its own suspend and resume functions, but that would invite the unpaired calls I want to be rid of. Instead it offers `process()`, which the guard takes, and a plain `stop()` for the cleanup. The members keep the names `m_lobby` and `m_gate`, so the rest of the fixture reads as before, and their declarations now state the name and title of each camera.

No new case is needed, because the scenario is the same: live video of the lobby goes on while the alarm pane waits for a stopped gate. What has to hold is that the existing checks still pass with their present values, such as the 10000 ms wait for further frames and the expected `opened` of -1. The early-return path is best tried by hand, by making a check between the suspend and the resume fail for a moment and watching that the cleanup still gets through its logoffs.

@@ -25,21 +25,56 @@
 
 namespace {
 
-// Gives a one-camera configuration whose section carries the name that the test later passes to
-// addAndLogin. At 25 frames a second, a new frame is due about every 40 ms.
-QString cameraConfig(const char* name)
-{
-    return QStringLiteral("[%1]\n"
-                          "port=0\n"
-                          "users=admin:admin\n"
-                          "typeCode=20\n"
-                          "channels=1\n"
-                          "size=qcif\n"
-                          "fps=25\n"
-                          "loopSeconds=1\n"
-                          "recordDays=0\n")
-        .arg(QLatin1String(name));
-}
+// A devsim process with one camera in it. The camera's name is the section of the configuration and
+// also what addAndLogin finds the device by, so both take it from here.
+class SimCamera
+{
+public:
+    SimCamera(const QString& name, const QString& title)
+        : m_name(name)
+        , m_title(title)
+    {
+    }
+
+    DevsimProcess& process() { return m_process; }
+    // Why the last start() or logIn() failed.
+    QString error() const { return m_error; }
+
+    bool start()
+    {
+        const bool started = m_process.start(config());
+        m_error = m_process.error();
+        return started;
+    }
+    void stop() { m_process.stop(); }
+
+    // Adds the camera to the logic and logs it in: its device id, or 0 with the reason in error().
+    quint32 logIn(QZorvLogic& logic)
+    {
+        return DevsimLogic::addAndLogin(logic, m_process, m_name, m_title, m_error).nDevId;
+    }
+
+private:
+    // At 25 frames a second, a new frame is due about every 40 ms.
+    QString config() const
+    {
+        return QStringLiteral("[%1]\n"
+                              "port=0\n"
+                              "users=admin:admin\n"
+                              "typeCode=20\n"
+                              "channels=1\n"
+                              "size=qcif\n"
+                              "fps=25\n"
+                              "loopSeconds=1\n"
+                              "recordDays=0\n")
+            .arg(m_name);
+    }
+
+    const QString m_name;
+    const QString m_title;
+    DevsimProcess m_process;
+    QString m_error;
+};
 
 // The longest time the port went without a new frame while it was watched.
 class FrameGapWatch
@@ -85,6 +120,39 @@
     JoiningThread m_thread;
 };
 
+// Keeps a devsim process suspended while in scope. A check that fails and returns early then leaves
+// no stopped device behind for the logoffs in cleanupTestCase.
+class Suspension
+{
+public:
+    explicit Suspension(DevsimProcess& process)
+        : m_process(process)
+        , m_begun(process.suspend())
+    {
+    }
+    ~Suspension()
+    {
+        if (!m_ended)
+            m_process.resume();
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    bool begun() const { return m_begun; }
+
+    // Lets the process go on before the scope ends; false when that failed.
+    bool end()
+    {
+        m_ended = m_process.resume();
+        return m_ended;
+    }
+
+private:
+    DevsimProcess& m_process;
+    const bool m_begun;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The processes, the logic and the panes are set up once and shared. Pane 0 shows the live video
@@ -94,8 +162,8 @@
     Q_OBJECT
 
 private:
-    DevsimProcess m_lobby;
-    DevsimProcess m_gate;
+    SimCamera m_lobby{QStringLiteral("lobby"), QStringLiteral("Lobby")};
+    SimCamera m_gate{QStringLiteral("gate"), QStringLiteral("Gate")};
     std::unique_ptr<QZorvLogic> m_logic;
     std::unique_ptr<QWidget> m_panes[2];
 
@@ -105,8 +173,8 @@
         // Posted messages are dropped; the test polls the frame count and the window state
         // instead.
         QCommon::SetPostMessageSink([](QObject*, quint32, quint32, quint32) {});
-        QVERIFY2(m_lobby.start(cameraConfig("lobby")), qPrintable(m_lobby.error()));
-        QVERIFY2(m_gate.start(cameraConfig("gate")), qPrintable(m_gate.error()));
+        QVERIFY2(m_lobby.start(), qPrintable(m_lobby.error()));
+        QVERIFY2(m_gate.start(), qPrintable(m_gate.error()));
         DevsimLogic::useFreshAppDir();
         m_logic = std::make_unique<QZorvLogic>();
         m_logic->Init();
@@ -117,9 +185,6 @@
 
     void cleanupTestCase()
     {
-        // A failed check leaves the test function at once, perhaps with the gate still suspended.
-        // It must run again before the logoffs below talk to it.
-        m_gate.resume();
         // Null when initTestCase failed before creating it; cleanup runs even then.
         if (m_logic) {
             m_logic->StopRealWndPlay(0, -1, false);
@@ -141,15 +206,12 @@
 
     void liveVideoGoesOnWhileAnAlarmPaneWaitsForAStoppedDevice()
     {
-        QString error;
-        const QDevInfo lobby = DevsimLogic::addAndLogin(*m_logic, m_lobby, QStringLiteral("lobby"),
-                                                        QStringLiteral("Lobby"), error);
-        QVERIFY2(lobby.nDevId != 0, qPrintable(error));
-        const QDevInfo gate = DevsimLogic::addAndLogin(*m_logic, m_gate, QStringLiteral("gate"),
-                                                       QStringLiteral("Gate"), error);
-        QVERIFY2(gate.nDevId != 0, qPrintable(error));
-
-        QCOMPARE(m_logic->RealPlay(lobby.nDevId, 0, 0, m_panes[0]->winId(), 0), 0);
+        const quint32 lobbyId = m_lobby.logIn(*m_logic);
+        QVERIFY2(lobbyId != 0, qPrintable(m_lobby.error()));
+        const quint32 gateId = m_gate.logIn(*m_logic);
+        QVERIFY2(gateId != 0, qPrintable(m_gate.error()));
+
+        QCOMPARE(m_logic->RealPlay(lobbyId, 0, 0, m_panes[0]->winId(), 0), 0);
         QWndOpenInfo live;
         m_logic->GetRealPlayWndOpenInfo(0, live);
         const int port = live.channels[0].nDecoderPort;
@@ -158,11 +220,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesShown(port) >= 25, 15000);
 
         // Suspended only after its login, so the alarm open gets as far as asking for the stream.
-        QVERIFY(m_gate.suspend());
+        Suspension gateSuspension(m_gate.process());
+        QVERIFY(gateSuspension.begun());
         AlarmLinkInfo link;
-        link.nCameraDevId = qint32(gate.nDevId);
+        link.nCameraDevId = qint32(gateId);
         link.nCameraChannel = 0;
-        link.nAlarmDevId = qint32(gate.nDevId);
+        link.nAlarmDevId = qint32(gateId);
         link.nAlarmType = 3;
         // Started before the open, so a stall from its first moment on is measured.
         FrameGapWatch watch(port);
@@ -174,8 +237,8 @@
         // A positive end to the watch: frames went on after the open gave up.
         QTRY_VERIFY_WITH_TIMEOUT(framesShown(port) >= before + 5, 10000);
         const qint64 gapMs = watch.stopAndGiveLongestGapMs();
-        // Comes before the checks on the results, since a failing one would return and skip it.
-        QVERIFY(m_gate.resume());
+        // Ended here and not left to the destructor, so that a resume that fails is reported.
+        QVERIFY(gateSuspension.end());
 
         QCOMPARE(opened, -1);                 // the stopped device never answered the stream request
         // An open that failed at once would put no strain on the live video, and the gap check
